The delivery tests in this file let a captured frame carry the wrong number, time or picture. In several cases only one of the three is checked, and some feed their samples at time 0, so a mixed-up time goes unnoticed. Please make the tests for waiting copies, automatic file names and bursts check that number, time and picture belong to the same frame. For files, the picture should be read from the file itself. Also cover a late progress pass, a burst into BMP files, and BMP as well as JPEG for given names and failed writes.

A delivered frame has three properties that must agree: the number the event reports, the time it reports, and the picture. The `Delivered` record already keeps `frameNumber`, `frameTime` and `pictureNumber` side by side for this purpose. The tests, however, use these fields unevenly. `BitmapCarriesTheFrameWhoseNumberIsReported` compares all three, while others compare one or two and leave the rest unexamined.

The clearest gap is the test in which a second request arrives while a copy waits. For `delivered[0]` it checks only `pictureNumber`. All three samples have start time 0, so no time could be recognised as wrong even if it were checked. This is the situation in which a mix-up is most likely, because frame 2 passes through the callback before frame 1 is delivered.

Suppose the engine copied frame 1 but took the number from the stream's counter when the progress pass runs. The first delivery would then have `pictureNumber` 1 and `frameNumber` 2, and the present checks would accept it. With the samples at 1000, 2000 and 3000 and every property checked, the first delivery has to report number 1, time 1000 and picture 1, and the second number 3, time 3000 and picture 3. The faulty delivery then fails on its number.

The burst test has a similar hole. It collects `frameNumber` and expects 3, 6 and 9, but it never looks at the pictures. A burst that reported 3, 6 and 9 while delivering pictures 1, 2 and 3 would pass. I keep the list comparison, because it states the interval and the count clearly, and then check each delivery against its own number. Sample n now starts at n times 1000, so the three deliveries must also carry the times 3000, 6000 and 9000.

For files, the number in the event's bitmap is not enough, since what the application keeps is the file. The automatic-name test decodes `delivered[1]` with `djpeg` and reads the number from the result. The other JPEG file and both BMP files are judged in these lines at most by size and format. A BMP file holding the previous frame would go unnoticed.

I therefore want one expectation that every one of these tests can use: given a delivery, a number and a time, check success, number, time and picture. Where the picture comes from depends on `dest`. A bitmap delivery uses the number recorded in the event, a BMP file is read directly, and a JPEG file is decoded with `djpeg` first. Repeating the individual checks in each test would also work, but the present tests do just that, and they are uneven.

The BMP reading in the automatic-name test takes the lower two bytes of the pixel offset and assumes a 320 by 240 picture. As a shared function it should take width, height and depth from the file's header, so that it also serves the 64 by 48 samples. It returns -2 for anything that is not a complete 24-bit bottom-up BMP file, which is the value `FrameNumberIn` uses for a bitmap of another depth. The former assertion that the file is longer than 54 bytes becomes part of that answer. A truncated file still fails the test, because -2 never equals an expected frame number.

One detail of the JPEG path needs care. All decoded pictures go to the same temporary name, and if `djpeg` failed to open its input, the result of the previous call could still be there. I remove the old result before each decoding, so a failure cannot borrow an earlier picture. I also keep JPEG read-back to 320 by 240 samples at quality 80, the combination the automatic-name test already relies on. At 64 by 48 or at quality 55 the marks might not survive, and a failure there would say nothing about the delivery.

The late progress pass deserves a case of its own for all three destinations. A request is served by the next frame, two more frames go by, and only then does the pass run. For the first request the frames are 1, 2 and 3: the delivery must be frame 1 at time 1000, while the progress event of the same pass reports frame 3. The following requests copy frames 4 and 7. This separates the number of the copy from the number of the stream, which a pass directly after each frame cannot do.

I expect these checks to hold with the engine as it is. The event's `FrameTime` is defined as the elapsed time of the frame, and the zoom test is already named after the copied frame's number. The engine probably stores both values together with the copy. The BMP writer probably also keeps the 24-bit depth of the delivered bitmap, since the number can be read from that bitmap today.

The failed-write test covers only JPEG, although a BMP file is probably written by different code: `TBitmap::SaveToFile` raises when the file cannot be written. I run the same sequence for both kinds: a folder occupies the name, the notification throws, no event arrives, `GrabReady` is false, and a later request is served. The later delivery is then checked in full. This also shows that the picture of the failed copy is not delivered under the new number. In the JPEG round that means frame 2 at time 2000, and in the BMP round frame 4 at time 4000.

The given-name test likewise covers only JPEG, where `frame.bmp` becomes `frame.jpg`. I add the opposite request, where `frame.jpg` asked for as BMP becomes `frame.bmp`, and check that the JPEG file written before it still exists. The BMP picture can be read at 64 by 48 because the format is lossless.

For bursts into files I add a separate test rather than a second round in the existing one, because I do not want to rely on how the interval counter behaves when a burst is switched on again. The files are read after all fourteen frames have passed, so a burst that wrote every frame to the same name would fail at its first file. Counting the folder's entries also rules out extra files. I do not fix the exact names there, since the automatic-name test is the place for them.

In the zoom test the picture's number can be added only for the cases whose result keeps the sample's 320 by 240 size. A reduced picture also shrinks the marks, and whether they remain readable is not a property of the delivery. The reduced cases keep their checks of size, number and time. No existing expectation is weakened by any of this; the checks either stay or move into the shared one.

@@ -31,6 +31,27 @@
   int width, height;
   int64_t pictureNumber;
 };
+
+// The frame number in the picture of a 24-bit BMP file with its rows bottom-up. Any other file, also
+// one cut short, gives -2, as FrameNumberIn does for a bitmap that is not 24-bit.
+int64_t NumberInBmpFile(const std::string& path) {
+  const std::string bmp = testsupport::ReadFile(path);
+  // The two BMP headers take 14 + 40 = 54 bytes, so this check also covers the fields read next.
+  if (bmp.size() <= 54 || bmp.compare(0, 2, "BM") != 0) return -2;
+  // Header fields are stored low byte first.
+  const auto field = [&bmp](size_t at, size_t bytes) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) value |= static_cast<uint32_t>(static_cast<uint8_t>(bmp[at + i])) << (8 * i);
+    return value;
+  };
+  const size_t offset = field(10, 4);
+  const int32_t width = static_cast<int32_t>(field(18, 4));
+  const int32_t height = static_cast<int32_t>(field(22, 4));
+  if (field(28, 2) != 24 || width <= 0 || height <= 0) return -2;
+  if (bmp.size() < offset + static_cast<size_t>(win::DibRowBytes(width, 24)) * height) return -2;
+  return devices::ReadFrameNumber(reinterpret_cast<const uint8_t*>(bmp.data()) + offset, width, height,
+                                  dshow::MEDIASUBTYPE_RGB24);
+}
 
 // Records what the application's handlers receive. A test feeds samples with Frame, then runs
 // PollFrameProgress, and reads the results from the two vectors.
@@ -47,6 +68,24 @@
                            enginetest::FrameNumberIn(d.Bitmap->Handle())});
     };
   }
+  // The number in the delivered picture, read where the application finds it: in the event's bitmap
+  // or in the written file. JPEG needs a 320x240 sample and quality 80 for the marks to survive.
+  int64_t PictureNumberOf(const Delivered& d) const {
+    if (d.dest == fc_TBitmap) return d.pictureNumber;
+    if (d.dest == fc_BmpFile) return NumberInBmpFile(d.file);
+    const std::string decoded = dir.File("decoded.bmp");
+    fs::remove(decoded);  // a failing djpeg must not leave an earlier picture to be read
+    enginetest::Shell("djpeg -bmp -outfile '" + decoded + "' '" + d.file + "'");
+    return NumberInBmpFile(decoded);
+  }
+  // Number, time and picture of a delivery must all belong to the same frame.
+  void ExpectFrame(const Delivered& d, int32_t number, int64_t time) const {
+    SCOPED_TRACE("frame " + std::to_string(number) + " " + d.file);
+    EXPECT_TRUE(d.success);
+    EXPECT_EQ(d.frameNumber, number);
+    EXPECT_EQ(d.frameTime, time);
+    EXPECT_EQ(PictureNumberOf(d), number);
+  }
   std::vector<TFrameInfo> progress;
   std::vector<Delivered> delivered;
 };
@@ -102,10 +141,7 @@
   const Delivered& d = delivered[0];
   EXPECT_EQ(d.dest, fc_TBitmap);
   EXPECT_EQ(d.file, "");
-  EXPECT_TRUE(d.success);
-  EXPECT_EQ(d.frameNumber, 2);
-  EXPECT_EQ(d.pictureNumber, 2);
-  EXPECT_EQ(d.frameTime, 400000);
+  ExpectFrame(d, 2, 400000);
   EXPECT_EQ(d.width, 320);
   EXPECT_EQ(d.height, 240);
 }
@@ -131,6 +167,8 @@
     EXPECT_EQ(delivered.back().height, c.h) << c.zoom;
     EXPECT_EQ(delivered.back().frameNumber, static_cast<int32_t>(n));
     EXPECT_EQ(delivered.back().frameTime, n * 1000);
+    // The picture's number is read back only where the copy keeps the sample's size.
+    if (c.w == s.width && c.h == s.height) EXPECT_EQ(delivered.back().pictureNumber, n) << c.zoom;
   }
   // Each request leads to exactly one delivery.
   EXPECT_EQ(delivered.size(), std::size(cases));
@@ -141,16 +179,40 @@
 TEST_F(Delivery, RequestWhileACopyWaitsIsServedByALaterFrame) {
   Sample s(64, 48);
   component->CaptureFrame(fc_TBitmap, "");
-  Frame(s, 1, 0);
+  Frame(s, 1, 1000);
   component->CaptureFrame(fc_TBitmap, "");
-  Frame(s, 2, 0);  // the first copy still waits
-  PollFrameProgress(lc());
-  Frame(s, 3, 0);
+  Frame(s, 2, 2000);  // the first copy still waits
+  PollFrameProgress(lc());
+  Frame(s, 3, 3000);
   PollFrameProgress(lc());
   ASSERT_EQ(delivered.size(), 2u);
-  EXPECT_EQ(delivered[0].pictureNumber, 1);
-  EXPECT_EQ(delivered[1].pictureNumber, 3);
-  EXPECT_EQ(delivered[1].frameNumber, 3);
+  ExpectFrame(delivered[0], 1, 1000);
+  ExpectFrame(delivered[1], 3, 3000);
+}
+
+// Two more frames go by between the copy and the progress pass. The delivery still tells of the
+// copied frame, while the progress event of the same pass reports the newest one.
+TEST_F(Delivery, LateProgressPassDeliversTheCopiedFrame) {
+  component->SetJPEGQuality(80);
+  const std::vector<std::pair<TFrameCaptureDest, std::string>> requests = {
+      {fc_TBitmap, ""}, {fc_BmpFile, dir.File("late.bmp")}, {fc_JpegFile, dir.File("late.jpg")}};
+  Sample s(320, 240);
+  uint32_t n = 0;
+  for (const auto& [dest, file] : requests) {
+    const size_t before = delivered.size();
+    const uint32_t copied = n + 1;
+    component->CaptureFrame(dest, file);
+    while (n < copied + 2) {
+      ++n;
+      Frame(s, n, n * 1000);
+    }
+    PollFrameProgress(lc());
+    ASSERT_EQ(delivered.size(), before + 1);
+    EXPECT_EQ(delivered.back().dest, dest);
+    EXPECT_EQ(delivered.back().file, file);
+    ExpectFrame(delivered.back(), static_cast<int32_t>(copied), copied * 1000);
+    EXPECT_EQ(progress.back().FrameNumber, static_cast<int32_t>(n));
+  }
 }
 
 // Each extension is numbered on its own: the JPEG files go on from 41 to 42 and 43, the BMP files
@@ -168,7 +230,8 @@
   uint32_t n = 0;
   for (TFrameCaptureDest dest : {fc_JpegFile, fc_JpegFile, fc_BmpFile, fc_BmpFile}) {
     component->CaptureFrame(dest, "");
-    Frame(s, ++n, 0);
+    ++n;
+    Frame(s, n, n * 1000);
     PollFrameProgress(lc());
   }
   ASSERT_EQ(delivered.size(), 4u);
@@ -183,20 +246,12 @@
   EXPECT_EQ(enginetest::Shell("identify -format '%w %h|%Q|%[jpeg:sampling-factor]|%[interlace]' '" + delivered[1].file + "'"),
             "320 240|80|2x2,1x1,1x1|JPEG");
   EXPECT_EQ(enginetest::Shell("identify -format '%w %h %m' '" + delivered[3].file + "'"), "320 240 BMP3");
-  // The number drawn into the picture survives the JPEG encoding: its marks are read back
-  // from djpeg's decoding of the file.
-  const std::string bmpOfJpeg = dir.File("back.bmp");
-  enginetest::Shell("djpeg -bmp -outfile '" + bmpOfJpeg + "' '" + delivered[1].file + "'");
-  const std::string bmp = testsupport::ReadFile(bmpOfJpeg);
-  // The two BMP headers take 14 + 40 = 54 bytes, so this check also covers the header bytes read
-  // next.
-  ASSERT_GT(bmp.size(), 54u);
-  // A BMP file keeps the offset of its pixels at byte 10, low byte first; the lower two bytes are
-  // enough for headers this small.
-  const uint32_t offset = static_cast<uint8_t>(bmp[10]) | static_cast<uint8_t>(bmp[11]) << 8;
-  EXPECT_EQ(devices::ReadFrameNumber(reinterpret_cast<const uint8_t*>(bmp.data()) + offset, 320, 240,
-                                     dshow::MEDIASUBTYPE_RGB24),
-            delivered[1].frameNumber);
+  // Each file holds the frame that served its request. The number drawn into the picture survives
+  // the JPEG encoding, so it can be read back from the files of both kinds.
+  for (size_t i = 0; i < delivered.size(); ++i) {
+    const int32_t number = static_cast<int32_t>(i + 1);
+    ExpectFrame(delivered[i], number, number * 1000);
+  }
 }
 
 // The asked-for kind decides the extension, so frame.bmp becomes frame.jpg, and the folder "named"
@@ -210,25 +265,42 @@
   ASSERT_EQ(delivered.size(), 1u);
   EXPECT_EQ(delivered[0].file, dir.File("named/frame.jpg"));
   EXPECT_EQ(enginetest::Shell("identify -format '%Q|%[interlace]' '" + delivered[0].file + "'"), "55|None");
+  // The other way round, frame.jpg asked for as BMP becomes frame.bmp beside the JPEG file.
+  component->CaptureFrame(fc_BmpFile, dir.File("named/frame.jpg"));
+  Frame(s, 2, 2000);
+  PollFrameProgress(lc());
+  ASSERT_EQ(delivered.size(), 2u);
+  EXPECT_EQ(delivered[1].file, dir.File("named/frame.bmp"));
+  ExpectFrame(delivered[1], 2, 2000);
+  EXPECT_TRUE(fs::exists(delivered[0].file));
 }
 
 TEST_F(Delivery, FailedWriteRaisesWithoutEventAndLaterRequestsAreServed) {
-  Sample s(64, 48);
-  fs::create_directories(dir.File("taken.jpg"));  // a folder stands where the file should go
-  component->CaptureFrame(fc_JpegFile, dir.File("taken.jpg"));
-  Frame(s, 1, 0);
-  // NotifyFrameProgress is called directly, so the write error arrives here as an exception.
-  EXPECT_THROW(NotifyFrameProgress(lc()), vcl::Exception);
-  EXPECT_TRUE(delivered.empty());
-  // The failed copy must be given up: one that still waited would keep the next frame from being
-  // taken, as in RequestWhileACopyWaitsIsServedByALaterFrame.
-  EXPECT_FALSE(lc().FrameHandOver.GrabReady);
-  component->CaptureFrame(fc_JpegFile, dir.File("fine.jpg"));
-  Frame(s, 2, 0);
-  PollFrameProgress(lc());
-  ASSERT_EQ(delivered.size(), 1u);
-  EXPECT_EQ(delivered[0].file, dir.File("fine.jpg"));
-  EXPECT_EQ(delivered[0].frameNumber, 2);
+  component->SetJPEGQuality(80);
+  const std::vector<std::pair<TFrameCaptureDest, std::string>> kinds = {{fc_JpegFile, ".jpg"}, {fc_BmpFile, ".bmp"}};
+  Sample s(320, 240);
+  uint32_t n = 0;
+  for (const auto& [dest, extension] : kinds) {
+    SCOPED_TRACE(extension);
+    delivered.clear();
+    fs::create_directories(dir.File("taken" + extension));  // a folder stands where the file should go
+    component->CaptureFrame(dest, dir.File("taken" + extension));
+    ++n;
+    Frame(s, n, n * 1000);
+    // NotifyFrameProgress is called directly, so the write error arrives here as an exception.
+    EXPECT_THROW(NotifyFrameProgress(lc()), vcl::Exception);
+    EXPECT_TRUE(delivered.empty());
+    // The failed copy must be given up: one that still waited would keep the next frame from being
+    // taken, as in RequestWhileACopyWaitsIsServedByALaterFrame.
+    EXPECT_FALSE(lc().FrameHandOver.GrabReady);
+    component->CaptureFrame(dest, dir.File("fine" + extension));
+    ++n;
+    Frame(s, n, n * 1000);
+    PollFrameProgress(lc());
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].file, dir.File("fine" + extension));
+    ExpectFrame(delivered[0], static_cast<int32_t>(n), n * 1000);
+  }
 }
 
 // An interval of 2 leaves two frames out before each one taken, which gives 3, 6 and 9. After the
@@ -240,13 +312,39 @@
   component->SetBurstMode(true);
   Sample s(64, 48);
   for (uint32_t n = 1; n <= 14; ++n) {
-    Frame(s, n, 0);
+    Frame(s, n, n * 1000);
     PollFrameProgress(lc());
   }
   std::vector<int32_t> numbers;
   for (const Delivered& d : delivered) numbers.push_back(d.frameNumber);
   EXPECT_EQ(numbers, (std::vector<int32_t>{3, 6, 9}));
+  for (const Delivered& d : delivered) ExpectFrame(d, d.frameNumber, d.frameNumber * 1000);
   EXPECT_FALSE(component->GetBurstMode());
+}
+
+// The same burst into BMP files. They are read after the last frame, so a burst that wrote one name
+// again and again would fail on its first file.
+TEST_F(Delivery, BurstIntoFilesKeepsEachFrameInItsOwnFile) {
+  const std::string folder = dir.File("burst");
+  fs::create_directory(folder);
+  component->SetStoragePath(folder);
+  component->SetAutoFilePrefix("Pf_");
+  component->SetBurstCount(3);
+  component->SetBurstInterval(2);
+  component->SetBurstType(fc_BmpFile);
+  component->SetBurstMode(true);
+  Sample s(64, 48);
+  for (uint32_t n = 1; n <= 14; ++n) {
+    Frame(s, n, n * 1000);
+    PollFrameProgress(lc());
+  }
+  ASSERT_EQ(delivered.size(), 3u);
+  for (size_t i = 0; i < delivered.size(); ++i) {
+    const int32_t number = static_cast<int32_t>(3 * (i + 1));
+    EXPECT_EQ(delivered[i].dest, fc_BmpFile);
+    ExpectFrame(delivered[i], number, number * 1000);
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 3);
 }
 
 // The handler throws on both frames. Each callback must still count its frame and clear
